If a C++ exception interrupts a remote object call, the caller gets the failure value, but what the call held at that moment is lost: the open connection, the memory of the response, a proxy without an id yet, or an object being rebuilt from the peer's bytes. A long-running process that hits such failures keeps leaking connections and memory. An interrupted call should give these back just as an ordinary failure does. The method call and both attribute calls repeat the same request and answer check, and should share it. Results, error values and the messages sent must stay as they are.

The public functions wrap their work in `edge`, so that no C++ exception reaches their callers. That protects the callers, but not what the interrupted call was holding. Inside the wrapped code, cleanup is written as plain statements at the end of each function: `object_free(connection)` in `remote_exchange`, `remote_message_clear(response)` in the calls, and `object_free(x)` in `proxy_for`. An exception skips all of these statements, `edge` turns it into a null or `QERR_GENERIC`, and nobody is left holding the pointers.

The first exposed stretch is in `remote_exchange`. Once the connection object exists, the code sends a message and reads one, and both steps probably build strings and allocate. If either throws, the connection is never freed and its socket probably stays open as well. Any blocks that the read had already put into the response are also lost, because the caller's clear is never reached.

The second stretch is the check of the answer. `answered` builds two `std::string` objects and joins one with `"_response"`, merely to compare a name. This runs after the response has been read, so a failed allocation there loses the response's argument array and content. In `proxy_for` it costs more: the proxy leaks too, and its id has not been stored yet, so the object that the peer has just made can no longer be reached from this side.

`proxy_free` shows that the danger was understood in one place. It declares its response outside the guarded lambda and clears it afterwards, and its comment gives the reason. The other functions cannot copy that trick easily, since their `edge` sits in the public function further out. The connection inside `remote_exchange` is not covered by it even for `proxy_free`.

I considered try blocks that clean up and rethrow. They would repeat every cleanup statement, and each later early return would still have to remember it. Putting an `edge` inside each helper has the same drawback. Ownership tied to scope fits better, because the ordinary path and the exception path then run the same code, and the explicit cleanup statements can go.

Two small types are enough. `ObjectOwner` is a `std::unique_ptr<object, ObjectFree>` whose deleter calls `object_free`. `Response` derives from `RemoteMessage` and clears itself in its destructor. The derivation means that `remote_exchange`, `answered` and `result_object` can keep taking a `RemoteMessage` reference, and every `response.argv` still reads the same. Copying a `Response` is deleted, since two copies would free the same blocks twice. Clearing an empty response is already normal, because `remote_exchange` resets the message first precisely so that callers may clear it whatever happens.

`ObjectOwner` is used in three places. In `remote_exchange` it holds the connection, which still goes when that function returns, so the caller still looks at the response with the connection closed. In `result_object` it holds the object made for `deserializeblob`: a nonzero result simply returns and the owner frees the object, while success passes `made.release()` to `atom_setobj`. In `proxy_for` it holds the new proxy until the peer has given an id.

The proxy case needs care, because freeing a proxy that has an id sends `object_free` to the peer. `proxy_new` sets the id to 0, and it changes only once a zero status and a nonzero id have been read. Nothing that might throw stands between that assignment and `proxy.release()`. Every earlier exit therefore frees a proxy with id 0, for which `proxy_free` returns at once. The proxy is declared before the response, so the response is still cleared first.

I also want `answered` to stop allocating. Owners would prevent the local leak, but the peer's new object would still be orphaned if the comparison threw before the id was stored. `std::strncmp` over the length of the selector, followed by `std::strcmp` of the rest with `"_response"`, gives the same verdict without memory. If the received name is shorter than the selector, `strncmp` already differs at its terminating zero, so the second comparison never reads past the end.

Take `remote_object_get` with a response named `object_get_response` and the arguments 0 and 7. In the present code the joined string matches, there are two arguments, the status is 0 and the proxy gets id 7. In the new code the first ten characters match `object_get`, the rest equals `_response`, and the proxy gets id 7 again. If the arguments are -1 and 0, both give null and free the proxy locally. The difference appears when the allocation for the joined string fails: today the response and the proxy are lost, whereas the new comparison has no allocation that can fail.

The three calls on a proxy repeat one sequence: send the id, a name and the caller's atoms, start from `outcome(r)`, check the answer, read the status. I put that into `proxy_request`, which returns whether the response can be used and sets the status either way. The boolean matters. A peer may answer with a nonzero status and still include values, and today those values are handed over. Testing the status alone would drop them, while the boolean keeps a peer's error apart from a response that cannot be trusted.

Each caller keeps its own rules around that helper. `method_typed` still looks at the result only when one is wanted and the response has at least two arguments; callers do pass a null result when they need only the status. `attr_getvalueof` sends no extra atoms, so it passes 0 and null, and `words` then yields just the id and the name, the same two arguments as now. For a response of 0 10 20 it still allocates two atoms, sets the count to 2 and returns 0. If that allocation fails, the result is still `QERR_OUTOFMEM`.

One consequence deserves a check. Destructors do not let exceptions out by default, so `object_free` and `remote_message_clear` must not throw when an owner goes. The first is a C interface function and the second probably only releases blocks, so I expect both to be safe, but I would confirm it before relying on it. The comments that describe who clears the response also have to follow, including the overview near the top.

The ordinary cases to pin down are an attribute read and write through a proxy, a method answered with content, an unknown name giving null, and refused arguments giving -1. A sharper test would make an allocation fail in the middle of a call, then check that the call returns its failure value and that no connection or block remains. That probably needs a replaced `operator new` in the test program. A response with a wrong name or too few arguments is also worth feeding in, because that verdict now comes from a different comparison.

@@ -17,7 +17,7 @@
 #include "qor/sysmem.h"
 
 #include <cstring>
-#include <string>
+#include <memory>
 #include <vector>
 
 namespace qor {
@@ -26,15 +26,31 @@
 
 // A proxy holds a peer's URL and an object id there. The creating calls make a proxy, send the
 // request and keep the id from the response; method and attribute calls send that id first,
-// followed by the name and the caller's atoms. They all go through remote_exchange, which leaves
-// the caller a response to clear, and answered then decides whether it can be used. The public
-// functions at the end wrap this in edge, so that no C++ exception reaches their callers.
+// followed by the name and the caller's atoms. They all go through remote_exchange, and answered
+// then decides whether the response can be used. The public functions at the end wrap this in edge,
+// so that no C++ exception reaches their callers. What a call holds when an exception passes is
+// therefore kept in an ObjectOwner or a Response, which give it back on every way out.
 qorclass *proxy_class = nullptr;
 
 struct RemoteObject {
     object ob;
     symbol *url;
     qlong id; // 0: none
+};
+
+/* An object held for the length of a call: freed with its owner unless it
+   is released first. */
+struct ObjectFree {
+    void operator()(object *x) const { object_free(x); }
+};
+using ObjectOwner = std::unique_ptr<object, ObjectFree>;
+
+/* A message read from a peer that clears itself. */
+struct Response : RemoteMessage {
+    Response() = default;
+    Response(const Response &) = delete;
+    Response &operator=(const Response &) = delete;
+    ~Response() { remote_message_clear(*this); }
 };
 
 /* One request to `url` and its response; -1 when no connection was made
@@ -46,23 +62,23 @@
     // Bad content is refused before a connection is opened for it.
     if (content_length < 0 || (content_length > 0 && !content))
         return QERR_GENERIC;
-    auto *connection = static_cast<object *>(object_new(gensym("nobox"), gensym("tcpconnection")));
+    // The connection goes after one exchange, successful or not, also when an exception ends it.
+    // The response does not depend on it, as its arguments and content are separate memory.
+    const ObjectOwner connection(
+        static_cast<object *>(object_new(gensym("nobox"), gensym("tcpconnection"))));
     if (!connection)
         return QERR_GENERIC;
     qerr r = QERR_GENERIC;
     // "connect" returns zero on success.
-    if (!object_method(connection, gensym("connect"), const_cast<char *>(url->name))) {
+    if (!object_method(connection.get(), gensym("connect"), const_cast<char *>(url->name))) {
         remote_trace("remote_exchange: connected to %s\n", url->name);
-        r = qorremote_sendmessage(connection, gensym(selector), qlong(args.size()), args.data(),
-                                  flags, content_length, content);
+        r = qorremote_sendmessage(connection.get(), gensym(selector), qlong(args.size()),
+                                  args.data(), flags, content_length, content);
         if (r == QERR_NONE)
-            r = qorremote_readmessage(connection, response);
+            r = qorremote_readmessage(connection.get(), response);
     } else {
         remote_trace("remote_exchange: cannot connect to %s\n", url->name);
     }
-    // The connection goes after one exchange, successful or not. The response does not depend on
-    // it, as its arguments and content are separate memory.
-    object_free(connection);
     return r;
 }
 
@@ -70,8 +86,13 @@
 bool answered(const RemoteMessage &m, const char *selector, qlong least) {
     // A response named after another request, or one too short, counts as no answer. Callers rely
     // on the count before they index into argv.
-    return m.selector && std::string(m.selector->name) == std::string(selector) + "_response" &&
-           m.argc >= least;
+    if (!m.selector || m.argc < least)
+        return false;
+    // Compared in place, without memory: a failure here would lose the id of an object that the
+    // peer has just made.
+    const size_t length = std::strlen(selector);
+    return std::strncmp(m.selector->name, selector, length) == 0 &&
+           std::strcmp(m.selector->name + length, "_response") == 0;
 }
 
 // The result to start from: the exchange's own error, or a generic one when the exchange worked.
@@ -115,13 +136,11 @@
 void proxy_free(RemoteObject *x) {
     if (!x->id)
         return;
-    // Declared outside the guarded call so that it is cleared even if that call fails part way;
-    // the peer's answer is ignored.
-    RemoteMessage response;
+    // The peer's answer is ignored; the response clears itself even if the call fails part way.
     edge([&] {
+        Response response;
         remote_exchange(x->url, "object_free", {long_atom(x->id)}, 0, 0, nullptr, response);
     });
-    remote_message_clear(response);
 }
 
 // After this the proxy no longer stands for anything: freeing it sends no request, and the peer
@@ -142,10 +161,13 @@
 object *proxy_for(const char *url, const char *selector, const std::vector<atom> &args, qlong flags,
                   qlong content_length, const char *content) {
     qorremote_init();
-    auto *x = static_cast<RemoteObject *>(proxy_new(gensym(url)));
-    if (!x)
+    // The id is 0 until the peer has given one, so whatever ends this call early frees the proxy
+    // without another trip to the peer.
+    ObjectOwner proxy(static_cast<object *>(proxy_new(gensym(url))));
+    if (!proxy)
         return nullptr;
-    RemoteMessage response;
+    auto *x = reinterpret_cast<RemoteObject *>(proxy.get());
+    Response response;
     const qerr r =
         remote_exchange(x->url, selector, args, flags, content_length, content, response);
     // Both a zero status and a nonzero id are needed. A server that fails answers -1 and 0, which
@@ -153,13 +175,7 @@
     if (r == QERR_NONE && answered(response, selector, 2) && atom_getlong(response.argv) == 0 &&
         atom_getlong(response.argv + 1) != 0)
         x->id = atom_getlong(response.argv + 1);
-    remote_message_clear(response);
-    if (!x->id) {
-        // The id is still 0, so this frees the proxy without another trip to the peer.
-        object_free(x);
-        return nullptr;
-    }
-    return &x->ob;
+    return x->id ? proxy.release() : nullptr;
 }
 
 /* An object the peer sent as bytes, made here again: only of a class that
@@ -177,21 +193,35 @@
     // no object of an unsuitable class is made just because the peer named it.
     if (!c || class_method(c, gensym("deserializeblob")) == method_false)
         return QERR_GENERIC;
-    auto *made = static_cast<object *>(object_new(gensym("nobox"), name));
+    ObjectOwner made(static_cast<object *>(object_new(gensym("nobox"), name)));
     if (!made)
         return QERR_GENERIC;
     const auto r = qerr(reinterpret_cast<qlong>(
-        object_method(made, gensym("deserializeblob"), reinterpret_cast<void *>(m.content_length),
-                      m.content)));
-    // A nonzero result means the bytes were not accepted; the half-filled object is freed and the
-    // error passed on.
-    if (r) {
-        object_free(made);
+        object_method(made.get(), gensym("deserializeblob"),
+                      reinterpret_cast<void *>(m.content_length), m.content)));
+    // A nonzero result means the bytes were not accepted; the half-filled object goes with its
+    // owner and the error is passed on.
+    if (r)
         return r;
-    }
     // The new object now belongs to whoever receives the result.
-    atom_setobj(result, made);
+    atom_setobj(result, made.release());
     return atom_getlong(m.argv);
+}
+
+/* A request made through a proxy: its id, a name, then the caller's atoms.
+   True when the response can be used, with the peer's status in `status`;
+   else false, with the error of this side. */
+bool proxy_request(const RemoteObject *x, const char *selector, symbol *name, qlong argc,
+                   const atom *argv, qlong flags, qlong content_length, const char *content,
+                   Response &response, qerr &status) {
+    const qerr r =
+        remote_exchange(x->url, selector, words({long_atom(x->id), sym_atom(name)}, argc, argv),
+                        flags, content_length, content, response);
+    status = outcome(r);
+    if (r != QERR_NONE || !answered(response, selector, 1))
+        return false;
+    status = atom_getlong(response.argv);
+    return true;
 }
 
 qerr method_typed(object *proxy, symbol *selector, qlong argc, atom *argv, atom *result,
@@ -202,23 +232,18 @@
     RemoteObject *x = as_proxy(proxy);
     if (!x || !x->id || !selector)
         return QERR_GENERIC;
-    RemoteMessage response;
-    const qerr r = remote_exchange(x->url, "object_method_typed",
-                                   words({long_atom(x->id), sym_atom(selector)}, argc, argv), flags,
-                                   content_length, content, response);
-    qerr out = outcome(r);
-    if (r == QERR_NONE && answered(response, "object_method_typed", 1)) {
-        out = atom_getlong(response.argv);
-        if (result && response.argc >= 2) {
-            // Content marks an object result. Arguments 0 and 42 without content give the plain
-            // value 42, while 0 and a class name with content give a newly made object.
-            if (response.content_length > 0)
-                out = result_object(response, result);
-            else
-                *result = response.argv[1];
-        }
+    Response response;
+    qerr out = QERR_GENERIC;
+    const bool usable = proxy_request(x, "object_method_typed", selector, argc, argv, flags,
+                                      content_length, content, response, out);
+    if (usable && result && response.argc >= 2) {
+        // Content marks an object result. Arguments 0 and 42 without content give the plain
+        // value 42, while 0 and a class name with content give a newly made object.
+        if (response.content_length > 0)
+            out = result_object(response, result);
+        else
+            *result = response.argv[1];
     }
-    remote_message_clear(response);
     return out;
 }
 
@@ -229,14 +254,10 @@
     RemoteObject *x = as_proxy(proxy);
     if (!x || !x->id || !attribute)
         return QERR_GENERIC;
-    RemoteMessage response;
-    const qerr r = remote_exchange(x->url, "object_attr_setvalueof",
-                                   words({long_atom(x->id), sym_atom(attribute)}, argc, argv),
-                                   flags, content_length, content, response);
-    qerr out = outcome(r);
-    if (r == QERR_NONE && answered(response, "object_attr_setvalueof", 1))
-        out = atom_getlong(response.argv);
-    remote_message_clear(response);
+    Response response;
+    qerr out = QERR_GENERIC;
+    proxy_request(x, "object_attr_setvalueof", attribute, argc, argv, flags, content_length,
+                  content, response, out);
     return out;
 }
 
@@ -247,14 +268,10 @@
         return QERR_GENERIC;
     *argc = 0;
     *argv = nullptr;
-    RemoteMessage response;
-    const qerr r =
-        remote_exchange(x->url, "object_attr_getvalueof",
-                        {long_atom(x->id), sym_atom(attribute)}, flags, content_length, content,
-                        response);
-    qerr out = outcome(r);
-    if (r == QERR_NONE && answered(response, "object_attr_getvalueof", 1)) {
-        out = atom_getlong(response.argv);
+    Response response;
+    qerr out = QERR_GENERIC;
+    if (proxy_request(x, "object_attr_getvalueof", attribute, 0, nullptr, flags, content_length,
+                      content, response, out)) {
         // The first argument is the status. A response of 0 10 20 has argc 3, so two values are
         // handed over.
         const qlong count = response.argc - 1;
@@ -262,7 +279,7 @@
             *argv = static_cast<atom *>(sysmem_newptr(count * qlong(sizeof(atom))));
             if (*argv) {
                 // The values are copied into memory that the caller must free, since the
-                // response's own array goes with the clear below. The count is set only once the
+                // response's own array goes when this call ends. The count is set only once the
                 // copy exists, so after a failed allocation the caller sees 0 and null.
                 atom_copy(count, response.argv + 1, *argv);
                 *argc = count;
@@ -271,7 +288,6 @@
             }
         }
     }
-    remote_message_clear(response);
     return out;
 }
 
